The FEN code spells out the same facts by hand in several places. The piece letters sit in a switch although the tables already hold them. The four castling rights are written out separately for reading, pruning, writing and mirroring, and the en-passant test has one branch per colour. A slip in one copy would make a position read, print or mirror wrongly while the other copies still look right. Please state each of these facts once and have reading, writing and mirroring draw on it. Accepted texts, rejected texts, messages and resulting positions must stay exactly as they are.

The weakness here is repetition of facts that have to agree. No input gives a wrong answer today, so I treat this as a rewrite that keeps behaviour fixed. Its value is that a later change to a letter, a square or a right has one place to go.

The castling rights are the clearest case. The reader maps 'K', 'Q', 'k' and 'q' to `CastleWK`, `CastleWQ`, `CastleBK` and `CastleBQ` in a switch. `saneCastle` tests the same four bits against literal squares such as 4 and 7. `fenfromboard` maps the bits back to letters, and `mirrorboard` swaps the colours with four more tests. Each of these lists has four near-identical lines, where a swapped constant is easy to write and hard to see.

I want one small table, `castlerights`, with one row per right. A row holds the bit, the bit of the same right for the other colour, the letter, and the king and rook with their starting squares. Everything the four lists know then stands in one line per right, so a reader can check the white king-side row against the black king-side row directly.

The order of the rows matters for one consumer, the writer. `fenfromboard` appends K, Q, k and q in that order, so the table has to keep it, and I put a comment on the table that says so. For pruning, reading and mirroring the order makes no difference, because they only combine bits with OR or look for a single letter.

Three short functions sit on top of the table: `castlefromletter`, `castletext` and `mirroredcastle`. `saneCastle` keeps its name and its signature and loops over the rows instead. I could have put each loop directly into its caller, but a named function next to the table keeps the knowledge together and leaves one plain call in both `fenfromboard` and `mirrorboard`.

The '-' character needs care in both directions. On reading, it is skipped wherever it occurs in the field, so a mixed field such as "K-q" is accepted today. I keep that by testing for '-' before the lookup. On writing, '-' appears exactly when the rights value is 0, and `castletext` returns it under that same condition.

For an unknown letter, `castlefromletter` returns 0. No right has the value 0, since the bits are 8, 4, 2 and 1, so the result is unambiguous. The reader then prints the present castle error text with the whole field and returns false. For the field "Kx", the present switch adds `CastleWK` to the working board, reaches the default case at 'x', prints " castle error - input < Kx >" after a newline, and rejects the text. The new loop does the same two steps with the same output.

A second example runs through writing and mirroring. Take the field "Kq" with all kings and rooks at home. Reading gives 8 | 1, which is 9, and `saneCastle` keeps both bits. Writing 9 gives "Kq". Mirroring turns `CastleWK` into `CastleBK` and `CastleBQ` into `CastleWQ`, so the result is 2 | 4, which is 6, and that is written as "Qk". The present lines and the new ones agree on every one of these values.

The piece letters are a simpler duplicate. `piececode` lists twelve cases, while the tables already have `piecechars`, the string ".PpNnBbRrQqKk" indexed by piece code, which `piecechar` reads. Searching codes `pwP` to `pbK` for the one whose `piecechar` equals the input gives the same answers: 'n' is found at index 4, which is `pbN`, just as the switch says.

Two odd characters decide how the search is written. The string starts with '.' for `pEmpty`, and starting the loop at `pwP` means '.' is never matched and falls through to `pEmpty`, as it does now. A library search such as `strchr` would also match the terminating zero byte and yield index 13, which is not a piece code. The bounded loop cannot do that, so a zero byte in the text still ends up as an unknown character. The loop makes at most twelve comparisons per letter, which is negligible for a function that parses text.

The en-passant test states one rule twice, once for each colour. The pawn belongs to the side that has just moved, it started on that side's pawn rank, and it passed over the square in question. The tables already give `startrank` and `pawns` per colour, so the rule needs only the mover and a step of 16 or -16. I considered looking up the rank of `sq - step` instead of computing the expected rank, but near the edge of the board that index can leave the 128-entry array. Testing the rank of `sq` itself first avoids this.

With white to move and the square d6, `sq` is 83. The present branch wants rank index 5, squares 83 and 99 empty, and `pbP` on 67. In the new form the mover is black, the step is -16, and the expected rank is 6 - 1, again 5. `sq - step` is 99 and `sq + step` is 67. With black to move and e3, which is 36, the expected rank is 1 + 1 = 2, square 20 must be empty and square 52 must hold `pwP`, which again matches the present test. `sq` is unsigned, so adding or subtracting the negative step wraps around and lands on the intended index.

Nothing changes for callers. The engine, the tester and the benches go on calling `setepdposition`, `fenfromboard` and `mirrorboard` with the same arguments and get the same results. The additions probably belong beside the other local helpers rather than in the shared tables, since the letters and the mirrored bits matter only for FEN text and mirroring. The existing comments on silently dropped rights and on unknown piece characters remain true, and I carry them over.

Tests should pin the agreement between the directions. All sixteen combinations of rights, on a board with kings and rooks at home, should survive reading and writing unchanged, and mirroring twice should give back the first text. A case with a rook missing from its corner should lose just that right. One en-passant square per colour should be kept, and the same squares should be dropped when the pawn or an empty square is not as required. The fields "K-q" and "Kx", and a '.' among the pieces, cover the characters where a table lookup could most easily differ from the switches.

@@ -17,23 +17,13 @@
 
 namespace {
 unsigned piececode(char c) {
-    switch (c) {
-    case 'P': return pwP;
-    case 'p': return pbP;
-    case 'N': return pwN;
-    case 'n': return pbN;
-    case 'B': return pwB;
-    case 'b': return pbB;
-    case 'R': return pwR;
-    case 'r': return pbR;
-    case 'Q': return pwQ;
-    case 'q': return pbQ;
-    case 'K': return pwK;
-    case 'k': return pbK;
+    // fenfromboard writes with piecechar too, so both directions share one set of letters. The
+    // search starts after pEmpty, whose '.' is no FEN letter.
+    for (unsigned p = pwP; p <= pbK; ++p)
+        if (piecechar(p) == c) return p;
     // pEmpty doubles as the answer for an unknown character, which the caller rejects; digits are
     // handled before this is called.
-    default: return pEmpty;
-    }
+    return pEmpty;
 }
 
 // Piece counts a legal game can reach and the piece lists can hold. They are counted from the
@@ -71,24 +61,60 @@
 // An en-passant square stands behind a pawn that has just made a double step.
 bool enpasplausible(const cBoard& b, unsigned sq) {
     if (sq >= 128 || !onboard(sq)) return false;
-    // With white to move the square must be on rank index 5: after d7-d5 the square d6 and the
-    // square above it, d7, are empty, and the square below, d5, holds the black pawn.
-    if (b.side == cW) {
-        if (ranks[sq] != 5) return false;
-        return b.squares[sq] == pEmpty && b.squares[sq + 16] == pEmpty && b.squares[sq - 16] == pbP;
-    }
-    if (ranks[sq] != 2) return false;
-    return b.squares[sq] == pEmpty && b.squares[sq - 16] == pEmpty && b.squares[sq + 16] == pwP;
+    // The pawn belongs to the side that has just moved, and sq lies one step from its start: after
+    // d7-d5 the start d7 and the square d6 are empty, and d5 holds the black pawn.
+    const unsigned mover = b.side ^ 1;
+    const int step = mover == cW ? 16 : -16;
+    if (ranks[sq] != startrank[mover] + step / 16) return false;
+    return b.squares[sq] == pEmpty && b.squares[sq - step] == pEmpty && b.squares[sq + step] == pawns[mover];
+}
+
+// One castling right: its bit, the bit of the same right for the other colour, its FEN letter, and
+// the king and rook it needs with their starting squares.
+struct sCastleRight {
+    unsigned bit, mirrored;
+    char letter;
+    unsigned king, kingsq, rook, rooksq;
+};
+
+// The rows stand in the order in which FEN writes the letters.
+constexpr sCastleRight castlerights[4] = {
+    {CastleWK, CastleBK, 'K', pwK, 4, pwR, 7},
+    {CastleWQ, CastleBQ, 'Q', pwK, 4, pwR, 0},
+    {CastleBK, CastleWK, 'k', pbK, 116, pbR, 119},
+    {CastleBQ, CastleWQ, 'q', pbK, 116, pbR, 112},
+};
+
+// The bit of the right with this letter, 0 for any other character.
+unsigned castlefromletter(char c) {
+    for (const sCastleRight& r : castlerights)
+        if (r.letter == c) return r.bit;
+    return 0;
+}
+
+// The castling field of a FEN: the letters of the rights, or "-" when there are none.
+std::string castletext(unsigned castle) {
+    if (castle == 0) return "-";
+    std::string text;
+    for (const sCastleRight& r : castlerights)
+        if (castle & r.bit) text += r.letter;
+    return text;
+}
+
+// The same rights with the colours exchanged.
+unsigned mirroredcastle(unsigned castle) {
+    unsigned mirrored = 0;
+    for (const sCastleRight& r : castlerights)
+        if (castle & r.bit) mirrored |= r.mirrored;
+    return mirrored;
 }
 
 // A right is kept only while its king and rook stand on their starting squares.
 unsigned saneCastle(const cBoard& b, unsigned castle) {
     unsigned kept = 0;
     // A right without its king and rook in place is dropped without an error message.
-    if ((castle & CastleWK) && b.squares[4] == pwK && b.squares[7] == pwR) kept |= CastleWK;
-    if ((castle & CastleWQ) && b.squares[4] == pwK && b.squares[0] == pwR) kept |= CastleWQ;
-    if ((castle & CastleBK) && b.squares[116] == pbK && b.squares[119] == pbR) kept |= CastleBK;
-    if ((castle & CastleBQ) && b.squares[116] == pbK && b.squares[112] == pbR) kept |= CastleBQ;
+    for (const sCastleRight& r : castlerights)
+        if ((castle & r.bit) && b.squares[r.kingsq] == r.king && b.squares[r.rooksq] == r.rook) kept |= r.bit;
     return kept;
 }
 } // namespace
@@ -157,14 +183,13 @@
     // Letters only add rights, so repeated letters are harmless; rights are pruned against the
     // pieces further down.
     for (char c : fields[2]) {
-        switch (c) {
-        case '-': break;
-        case 'K': b.setcastle(CastleWK); break;
-        case 'Q': b.setcastle(CastleWQ); break;
-        case 'k': b.setcastle(CastleBK); break;
-        case 'q': b.setcastle(CastleBQ); break;
-        default: std::cout << "\n castle error - input < " << fields[2] << " >"; return false;
-        }
+        if (c == '-') continue;
+        const unsigned right = castlefromletter(c);
+        if (right == 0) {
+            std::cout << "\n castle error - input < " << fields[2] << " >";
+            return false;
+        }
+        b.setcastle(right);
     }
     // A malformed or implausible square is dropped without an error; "-" has one character and
     // sets nothing.
@@ -227,11 +252,7 @@
     fen += ' ';
     fen += colourchar(board.side & 1);
     fen += ' ';
-    if (board.castle == 0) fen += '-';
-    if (board.castle & CastleWK) fen += 'K';
-    if (board.castle & CastleWQ) fen += 'Q';
-    if (board.castle & CastleBK) fen += 'k';
-    if (board.castle & CastleBQ) fen += 'q';
+    fen += castletext(board.castle);
     fen += ' ';
     fen += onboard(board.enpas) && board.enpas < 128 ? printsquare(board.enpas) : std::string("-");
     // 1 + ply/2 gives move 1 for ply 0 and 1, and move 2 for ply 2.
@@ -257,12 +278,7 @@
         board.setpiece(q, sqrev[s]);
     }
     board.setside(side ^ 1);
-    unsigned c = 0;
-    if (castle & CastleWK) c |= CastleBK;
-    if (castle & CastleWQ) c |= CastleBQ;
-    if (castle & CastleBK) c |= CastleWK;
-    if (castle & CastleBQ) c |= CastleWQ;
-    board.setcastle(c);
+    board.setcastle(mirroredcastle(castle));
     if (onboard(enpas) && enpas < 128) board.setenpas(sqrev[enpas]);
     board.setfifty(fifty);
     // Keys and piece lists are rebuilt last, from the finished squares; the history has been
